While the singer, the whistling tap dancer and the clarinet player perform, some of their small parts stay frozen. The singer's moustache and bow tie never react to the singing, the whistle's ball sits still inside the pulsing whistle, and the clarinet's keys are not pressed although the fingers move. This makes the playing animations look stiff up close.

Give these parts their own motion in time with the beat, within the existing playing animation of each musician, and make it loop cleanly. The resting look, the movements already there and the idle animations should stay as they are.

The three performers already move in broad strokes, but several details are drawn straight onto a larger bone and can only go where that bone goes. Both moustache halves hang on "face", both bow tie halves on "bowtie", the whistle's ball on "whistle" and all the clarinet's keys on "clarinet". A timeline addresses a bone, not a shape, so none of these details can be moved separately today.

That is the real cause of the stiffness, more than a few forgotten keyframes. While the singer's mouth scales between {1.1, 1.35} on the beat and {0.95, 1.0} between beats, the moustache above it keeps its angle on the face. While the whistle grows to 1.2 on even eighths, its ball keeps the same place inside it. The clarinet hands shift by `finger` along the instrument, yet no key answers them.

So each of these parts needs a bone of its own before it can have a timeline. I put each new bone where the resting picture does not change. The moustache bones sit at the base of each leaf, and the leaves are then built from {0, 0} with the same length, width and angles. The bow tie halves already start from {0, 0}, so their bones sit at the origin of "bowtie". Each clarinet key gets a bone at its distance along the instrument and is drawn at that bone's origin.

The ball is slightly different, because turning a circle about its own centre shows nothing. I place its bone at {17, 3} in the whistle's space and draw the ball at {0, -4} from it, so at rest the centre is still at {17, -1}. Turning the bone then carries the ball along a small arc, as a loose ball in a chamber would move.

I use rotation and scale rather than translation for all of this. Rotation and scale are already what these playing animations use for the mouth, the head, the whistle and the clarinet, so the new timelines behave like their neighbours. Translation would also work for the ball, but it would need both coordinates worked out by hand for every key, while the arc gives them for free.

The ball's swing has a limit set by the whistle. The whistle's rectangle is centred at {13, 0} and is 20 wide, so it ends at x = 23, and the ball has a radius of 4. At 30 degrees the ball's centre moves to about {19, -0.46}, so its fill just reaches 23. A larger angle would push it through the end of the whistle, so I settle on 30 and record the reason beside the bone.

For the rhythm of loose parts I want a knock on each beat that dies away. Within one beat the angle goes from 0 to the full value, back to minus 0.6 of it, then to a quarter of it, and is 0 again when the next beat arrives. For the ball at t = 0.25 that means -18 degrees, which puts its centre near {15.76, -0.80}; under the present lines it is at {17, -1} at that moment and at every other. The same shape with 9 degrees suits the bow tie, so one helper serves both.

The moustache should follow the mouth rather than rattle, so its keys belong in the loop that already builds the mouth keys. The tips lift by 14 degrees on the beats and by 22 at b = 2, where the head also turns furthest, and they return to rest on the half beats when the mouth narrows. At t = 1.0 the right leaf, which now always points at -15 degrees, will point at 7, and the left one will point at 173 instead of 195. Those two angles are still mirror images across the vertical.

Mirrored pairs need opposite signs, and writing every key list twice invites a mistake in one half. A small helper gives the right bone the keys as they are and the left bone the negated angles. It subtracts from zero instead of using unary minus, because negating 0.0f gives negative zero, and that could end up as an odd "-0" in a written rig file.

The clarinet keys are best described as data. Each entry holds the bone's name, the distance from the lips and an eight-character pattern with one character per eighth, which can be read and retuned at a glance. The alternative is a chain of conditions on the step index for six keys, and that would be hard to check against the hands. The distances are the same six values the drawing loop uses now, so they will stand in one place and serve both the drawing and the animation.

The patterns have to agree with the hands. These lie at 38 and 80 on even steps and at 42 and 76 on odd steps, so the keys at 32, 81 and 96 are pressed on even steps and the keys at 50, 57 and 74 on odd ones, with at least one key down on every step. A pressed key shrinks to 0.6. For example, the key at 74 keeps its radius of 2.2 at t = 0.25 today, while it will be drawn at about 1.32 at that time and at full size again at t = 0.5.

Every new timeline must close its loop. The rattle ends with a rest key at PLAY_LOOP that matches its first key, the moustache has 14 degrees at both b = 0 and b = 4, and the pattern helper repeats the first character after the last one. With eight characters, that final key falls at 2.0 seconds, which is exactly PLAY_LOOP. A pattern of another length would not end there, so the helper's comment asks for eight characters.

The outline setting also needs care. The clarinet keys are drawn while the outline is off, and the bow tie and moustache while it is on, so I keep the new drawing calls at the same points in the sequence. Slot names and layers stay the same as well. The existing mouth, head, whistle and clarinet timelines keep their values, and I add no motion to the idle animations.

The rig files for these three musicians will gain bones and timelines, so any generated copies kept with the program probably have to be produced again, and it still has to be checked whether something compares them. A test should pin down that each new timeline in "playing" starts and ends on the same value, that the ball's resting centre is still {17, -1} in the whistle's space, and that the left moustache and bow tie angles are the negatives of the right ones. It would also be worth checking that every eighth has at least one clarinet key pressed.

@@ -9,6 +9,65 @@
 #include "tools/rigs/Shapes.h"
 
 namespace bs::rigs {
+
+namespace {
+
+// Angles for a loose part knocked on every beat of the playing loop: out to `angle`, back past the
+// middle with less force, and at rest again when the next beat comes. The last key is at rest like
+// the first, so the loop closes.
+std::vector<Key> RattleKeys(float angle) {
+    std::vector<Key> keys;
+    for (float t = 0; t < PLAY_LOOP; t += BEAT) {
+        keys.push_back({t, {0, 0}});
+        keys.push_back({t + 0.2f * BEAT, {angle, 0}});
+        keys.push_back({t + 0.5f * BEAT, {-0.6f * angle, 0}});
+        keys.push_back({t + 0.8f * BEAT, {0.25f * angle, 0}});
+    }
+    keys.push_back({PLAY_LOOP, {0, 0}});
+    return keys;
+}
+
+// Keys from a pattern with one character per eighth: 'x' gives `on`, any other character `off`.
+// The first character is used once more after the last one. Eight characters fill the playing loop,
+// so with that length the repeated key falls on the loop's end and closes it.
+std::vector<Key> PatternKeys(const std::string& pattern, Vector2 off, Vector2 on) {
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i <= pattern.size(); ++i) {
+        bool hit = pattern[i % pattern.size()] == 'x';
+        keys.push_back({float(i) * BEAT * 0.5f, hit ? on : off});
+    }
+    return keys;
+}
+
+// Turns a mirrored pair of bones, named `bone` plus "L" or "R". The right one takes the keys as
+// given, the left one takes the opposite angles.
+void RotatePair(AnimationBuilder& anim, const std::string& bone, std::vector<Key> keys) {
+    anim.Rotate(bone + Figure::Suffix(Side::Right), keys);
+    // Subtracting from 0 keeps a zero angle positive, where a minus sign would make it -0.
+    for (Key& key : keys) key.value.x = 0.0f - key.value.x;
+    anim.Rotate(bone + Figure::Suffix(Side::Left), keys);
+}
+
+// One key of the clarinet: its bone, its distance from the lips, and the eighths it is pressed on.
+struct KlarnetKey {
+    const char* bone;
+    float x;
+    const char* pattern;
+};
+
+// The hands lie at 38 and 80 on even steps and at 42 and 76 on odd ones (counting from 0). The keys
+// at 32, 81 and 96 are therefore pressed on even steps and those at 50, 57 and 74 on odd steps, and
+// every step has at least one key down.
+const KlarnetKey KLARNET_KEYS[] = {
+    {"clarinet_key1", 32, "x...x..."},
+    {"clarinet_key2", 50, ".x...x.x"},
+    {"clarinet_key3", 57, "...x...x"},
+    {"clarinet_key4", 74, ".x.x...."},
+    {"clarinet_key5", 81, "..x...x."},
+    {"clarinet_key6", 96, "x.....x."},
+};
+
+}  // namespace
 
 // Look is filled in before Figure takes it, and Build runs before parts are hung on "body" and
 // "face", bones this function uses by name without making them. Idle is added before playing, and
@@ -44,16 +103,26 @@
     for (float y : {h - 40, h - 54}) rig.Ellipse("button", "body", 12, {EBONY}, {0, y}, {2.6f, 2.6f}, 8);
     rig.SetOutline(3);
     rig.Bone("bowtie", "body", {0, h - 9});
-    rig.Polygon("bowtie", "bowtie", 13, {0xe63946}, {{0, 0}, {-17, 9}, {-17, -9}});
-    rig.Polygon("bowtie", "bowtie", 13, {0xe63946}, {{0, 0}, {17, 9}, {17, -9}});
+    // Each half is a bone that turns about the knot, so the tie can flutter while he sings.
+    for (Side side : {Side::Left, Side::Right}) {
+        float s = side == Side::Left ? -1.0f : 1.0f;
+        const std::string half = std::string("bowtie") + Figure::Suffix(side);
+        rig.Bone(half, "bowtie", {0, 0});
+        rig.Polygon("bowtie", half, 13, {0xe63946}, {{0, 0}, {s * 17, 9}, {s * 17, -9}});
+    }
     rig.Ellipse("bowtie_knot", "bowtie", 14, {0xb81d2c}, {0, 0}, {5, 5}, 12);
     // A grand moustache and a round nose.
     const float er = look.headRadius * 0.24f;
     rig.Ellipse("nose", "face", 24, {Shade(look.skin, 0.9f)}, {0, -er * 0.55f}, {er * 0.5f, er * 0.42f}, 14);
-    // The two leaf angles mirror each other across the vertical: 180 - (-15) = 195.
-    for (float s : {-1.0f, 1.0f})
-        rig.Polygon("moustache", "face", 25, {look.hairColor},
-                    LeafPoints({s * 2, -er * 1.05f}, 20, 9, s < 0 ? 195.0f : -15.0f));
+    // The two leaf angles mirror each other across the vertical: 180 - (-15) = 195. Each half turns
+    // about its base under the nose, so the tips can rise with the mouth.
+    for (Side side : {Side::Left, Side::Right}) {
+        float s = side == Side::Left ? -1.0f : 1.0f;
+        const std::string half = std::string("moustache") + Figure::Suffix(side);
+        rig.Bone(half, "face", {s * 2, -er * 1.05f});
+        rig.Polygon("moustache", half, 25, {look.hairColor},
+                    LeafPoints({0, 0}, 20, 9, side == Side::Left ? 195.0f : -15.0f));
+    }
 
     // Hands clasped at the chest while waiting; arms flung wide while singing.
     const Vector2 claspL{-12, 86}, claspR{12, 86};
@@ -79,14 +148,22 @@
     }
     f.ArmKeys(play, Side::Left, l);
     f.ArmKeys(play, Side::Right, r);
-    std::vector<Key> mouth, head;
+    std::vector<Key> mouth, head, tips;
     for (int b = 0; b <= 4; ++b) {
         mouth.push_back({float(b) * BEAT, {1.1f, 1.35f}});
         head.push_back({float(b) * BEAT, {b == 2 ? 8.0f : 3.0f, 0}});
-        // The mouth narrows between beats. The check stops a key at 4.5 beats, past the final one.
-        if (b < 4) mouth.push_back({(float(b) + 0.5f) * BEAT, {0.95f, 1.0f}});
+        // The open mouth pushes the moustache tips up, highest on beat 3.
+        tips.push_back({float(b) * BEAT, {b == 2 ? 22.0f : 14.0f, 0}});
+        // The mouth narrows between beats and the tips sink back to rest. The check stops a key at
+        // 4.5 beats, past the final one.
+        if (b < 4) {
+            mouth.push_back({(float(b) + 0.5f) * BEAT, {0.95f, 1.0f}});
+            tips.push_back({(float(b) + 0.5f) * BEAT, {0, 0}});
+        }
     }
     play.Scale("mouth", mouth).Rotate("head", head);
+    RotatePair(play, "moustache", tips);
+    RotatePair(play, "bowtie", RattleKeys(9));
     return rig;
 }
 
@@ -111,7 +188,11 @@
     // A whistle at the lips and metal taps under the shoes.
     rig.Bone("whistle", "mouth", {0, 0});
     rig.Rect("whistle", "whistle", 25, {METAL}, {13, 0}, {20, 10}, 4);
-    rig.Ellipse("whistle_ball", "whistle", 26, {Shade(METAL, 0.8f)}, {17, -1}, {4, 4}, 10);
+    // The ball hangs 4 below its bone, so turning the bone rolls it along a small arc about its
+    // resting place at {17, -1}. At 30 degrees it is 2 further out and its edge reaches 23, the end
+    // of the whistle, so it must not swing wider than that.
+    rig.Bone("whistle_ball", "whistle", {17, 3});
+    rig.Ellipse("whistle_ball", "whistle_ball", 26, {Shade(METAL, 0.8f)}, {0, -4}, {4, 4}, 10);
     rig.Rect("whistle_hole", "whistle", 26, {EBONY}, {8, 3}, {5, 3}, 1);
     for (Side side : {Side::Left, Side::Right}) {
         float s = side == Side::Left ? -1.0f : 1.0f;
@@ -157,6 +238,8 @@
     }
     play.Rotate("footL", footL).Rotate("footR", footR).Rotate("legL", legL).Rotate("legR", legR);
     play.Scale("whistle", whistle);
+    // Each blow on the beat sets the ball rattling.
+    play.Rotate("whistle_ball", RattleKeys(30));
     play.RotateSwing("handL", -22, 22, BEAT);
     play.RotateSwing("upperL", -6, 6, BEAT);
     f.ArmKeys(play, Side::Right, r);
@@ -196,8 +279,11 @@
     rig.SetOutline(0);
     for (float x : {22.0f, 42.0f, 64.0f, 88.0f, 107.0f})
         rig.Rect("ring", "clarinet", 31, {METAL}, {x, 0}, {2.2f, 9});
-    for (float x : {32.0f, 50.0f, 57.0f, 74.0f, 81.0f, 96.0f})
-        rig.Ellipse("key", "clarinet", 32, {METAL}, {x, 0}, {2.2f, 2.2f}, 8);
+    // Every key has its own bone, so the playing animation can press them one by one.
+    for (const KlarnetKey& key : KLARNET_KEYS) {
+        rig.Bone(key.bone, "clarinet", {key.x, 0});
+        rig.Ellipse("key", key.bone, 32, {METAL}, {0, 0}, {2.2f, 2.2f}, 8);
+    }
     rig.Stick("clarinet_shine", "clarinet", 32, {0xffffff, 0.3f}, {24, 2}, {104, 2}, 1.4f);
     rig.SetOutline(3);
 
@@ -226,6 +312,9 @@
         r.push_back({t, Place(mouth, down + a, lower - Vector2{finger, 0})});
     }
     play.Rotate("clarinet", rock);
+    // A pressed key looks smaller, as if pushed into the instrument.
+    for (const KlarnetKey& key : KLARNET_KEYS)
+        play.Scale(key.bone, PatternKeys(key.pattern, {1, 1}, {0.6f, 0.6f}));
     f.ArmKeys(play, Side::Left, l);
     f.ArmKeys(play, Side::Right, r);
     PuffOnBeats(play, 1.25f);
